The part of the harmonic analysis that gives non-chord notes their roles is hard to read and risky to extend. classifyTone answers with bare numbers such as 121, 153 or 84, though NoteRole already names the details and types behind them. It also works out suspension figures inline, and classifyNonHarmonicTones mixes the dominant-seventh case into its search for the next note. We want these codes expressed in NoteRole's terms, and the suspension and dominant-seventh rules readable on their own. Every role and chord the analysis assigns today must stay exactly the same.

classifyTone decides what a non-chord note is from the motion into it and the motion out of it, and it answers with an int. Most of its answers are literals: 100 or 84 before a leap, 103 or 87 before a repeated note, 98, 82, 99 and 83 for stepwise motion, 102 or 86 at the end, and seven more for suspensions. To check any of them, a reader has to split the number into two four-bit fields and look both up in NoteRole.

NoteRole documents that layout: bits 0 to 3 hold the type, bits 4 to 7 hold the detail, and together they form the 8-bit role code. So 121 is 7 times 16 plus 9, which is pattern76 with suspension, and 84 is 5 times 16 plus 4, which is downward with escapeTone. The vocabulary already exists, but the classification does not use it for these answers. A wrong digit in a literal would compile and quietly give a note another role.

The second difficulty is that the branch for an unchanged pitch does two jobs in one stretch. It first finds the pitch that the suspension is measured against, then turns two interval numbers into a code. The figure tests are also ordered so that the two cases starting from a seventh stand apart: 7 to 6 comes first and 7 to 8 last. Adding a pattern there means reading the whole run of conditions.

In classifyNonHarmonicTones, the branch that looks for the voice's next note also contains a rule of a different nature. A minor seventh above the root of a major triad is not a dissonance to classify. It turns the chord into a dominant seventh, fills member slot 3 and makes the note a chord member. That rule changes the sonority and then continues the loop, so it is easy to miss inside a search for r.

I add toneCode, a small constexpr function that builds a code from a NoteRole::Detail and a NoteRole::Type. The two-argument NoteRole constructor could do this as well, but it takes two plain ints, so a swapped pair compiles. With the enum types as parameters a swap is a compile error, because one unscoped enum does not convert to another. The cost is that the factor 16 is written here as well as being implied by NoteRole's layout.

To keep that duplication honest, four static_assert lines tie toneCode to known values: 99, 84, 121 and 202. They cover a directed role in each direction, a suspension and a retardation. This matters because the code travels as a plain int, and the existing tests pass 99 to applyToneRole directly. If someone renumbers an enumerator that these four values use, the build stops instead of the roles shifting.

Neighbour tones, passing tones, anticipations and appoggiaturas all take their detail from the approach: upward when the motion into the tone rises, downward otherwise. directedCode holds that choice once. The escape tone does not fit it, because its detail depends on the leap that follows and is the opposite of that leap's direction. I keep that case explicit and say so in its comment, since using directedCode there would look tidy and would be wrong.

Take C D A. The approach is a step and D to A falls by a leap, so the present condition gives 100. The new expression picks upward, which is 6, with escapeTone, which is 4, and 6 times 16 plus 4 is again 100. For C D G the leap rises, and both forms give 84, although the approach is upward in both examples. C D G is the case that directedCode would get wrong, because it would answer 100.

The suspension logic becomes two functions. suspensionReference answers the bass for an upper voice, and for a suspended bass it answers the first higher voice that sounds and is dissonant with it, or a rest when there is none. suspensionCode then takes the held tone, the reference, the resolution and whether the voice is the bass. classifyTone still answers the general non-harmonic role when the reference is a rest, so a silent bass under a held upper note is treated as it is now.

Inside suspensionCode I group the tests by the starting interval with a switch. The conditions exclude one another, because each one fixes both the starting and the arriving number, so the grouping cannot change which one applies. An unmatched pair, for instance 4 to 5, leaves the switch and reaches the plain suspension type, just as it now falls through to the last return.

The second needs the most care. Take D4 held over C3 and falling to C4. The starting number is 2, the arriving number is 8, and C3 to D4 is a ninth of 9 steps. That exceeds 8 in an upper voice, so the present lines give 153, and pattern98 with suspension gives 9 times 16 plus 9, the same value. With D3 over C3 falling to C3 there are only 2 steps, and both forms give 185. The bass is excluded from the ninth test in both forms.

For 2 to 3, the voice decides between two types and not between two details. A suspended bass gives 169, a suspension, and an upper voice gives 170, a retardation. In the new form both use pattern23 and only the type depends on the inBass argument, which makes the distinction visible where the numbers differed only by one. As before, the reference comes from the suspended sonority, so a bass that moves at the resolution leaves the figures alone.

The dominant-seventh rule becomes completeDominantSeventh, which answers whether it has taken the note. It checks for a major triad with a root before it measures any interval, so no interval is taken from a missing root. It also reads the chord before replacing it, so the inversion and the missing members carry over. It is asked only after the test for a strong, prepared note has failed, so a prepared seventh on a strong sonority still goes to findSuspensionResolution first.

One thing stays in classifyTone on purpose. The changing-tone case writes a role into q, and I do not want that side effect hidden behind a function that appears only to compute a code. A test for this work should pin each numeric result: the six suspension patterns, including pattern23 in the bass and in an upper voice, both directions of the directed roles, and the escape tone after a rising approach with a rising leap. It should also check F over G B D, where the chord becomes a dominant seventh with its inversion kept and F becomes its seventh.

@@ -5,7 +5,8 @@
  * classifies notes, since the roles depend on the chord. The checks flag steers most helpers: with
  * it on, voice v is followed from one sonority to the next; with it off, notes are matched by
  * pitch in any voice. pitchRuns answers next-pitch lookups during that pass, and findNext does so
- * otherwise.
+ * otherwise. The role codes that classifyTone answers are built from NoteRole's details and types
+ * by toneCode.
  */
 #include "analysis/HarmonyAnalysis.h"
 
@@ -54,6 +55,24 @@
     return interval.isConsonant();
 }
 
+// The 8-bit role code of a detail and a type. The enum parameters keep the two from being swapped.
+constexpr int toneCode (NoteRole::Detail detail, NoteRole::Type type) noexcept
+{
+    return static_cast<int> (detail) * 16 + static_cast<int> (type);
+}
+
+// Role codes are handed on as plain numbers, so their values must not move.
+static_assert (toneCode (NoteRole::upward, NoteRole::passingTone) == 99);
+static_assert (toneCode (NoteRole::downward, NoteRole::escapeTone) == 84);
+static_assert (toneCode (NoteRole::pattern76, NoteRole::suspension) == 121);
+static_assert (toneCode (NoteRole::pattern78, NoteRole::retardation) == 202);
+
+// The code of a role whose detail is the direction of the motion into the tone.
+int directedCode (NoteRole::Type type, const IntervalWord& approach) noexcept
+{
+    return toneCode (approach.isUpward() ? NoteRole::upward : NoteRole::downward, type);
+}
+
 bool contains (const std::vector<Sonority*>& group, const Sonority* s) noexcept
 {
     return std::find (group.begin(), group.end(), s) != group.end();
@@ -70,6 +89,24 @@
     // The resolution tests ask this before rootMotion, so that no interval is ever taken from a
     // missing root.
     return s.rootPitchClass() != PitchClasses::none;
+}
+
+// A minor seventh over a major triad on any root is a chord member: F over G B D turns the chord
+// into a dominant seventh with its inversion kept, and F becomes its seventh. False, and s
+// unchanged, for any other chord or tone.
+bool completeDominantSeventh (Sonority& s, const PitchWord& tone, int voice) noexcept
+{
+    const ChordCode chord = s.chord();
+    if (! chord.isMajorTriad() || ! hasRoot (s))
+        return false;
+    if (! IntervalWord::betweenPitchClasses (s.rootPitchClass(), tone.pitchClass()).isSeventhOf (IntervalQuality::minor))
+        return false;
+
+    constexpr int seventhSlot = 3;
+    s.setChord (ChordCode (ChordType::dominantSeventh, chord.inversion(), chord.missingMembers()));
+    s.setMemberPitchClass (seventhSlot, tone.pitchClass());
+    s.setRole (voice, NoteRole (NoteRole::seventh, NoteRole::chordMember));
+    return true;
 }
 
 // The table of bare thirds and sixths over a bass, read when no chord matches.
@@ -84,6 +121,60 @@
         return t;
     }();
     return table;
+}
+
+// The note a suspension in voice i of s is measured against: the bass, or for a suspended bass
+// the first higher voice that is dissonant with it. A rest when there is none.
+PitchWord suspensionReference (const Sonority& s, int i) noexcept
+{
+    const PitchWord bass = s.pitch (0);
+    if (i != 0)
+        return bass;
+    for (int v = 1; v < s.voiceCount(); ++v)
+    {
+        const PitchWord p = s.pitch (v);
+        if (! p.isRest() && ! isMemberConsonance (IntervalWord::between (bass, p)))
+            return p;
+    }
+    return PitchWord::rest();
+}
+
+// The code of a held tone that moves by step to its resolution. The reference belongs to the
+// sonority of the held tone, so a bass moving at the resolution does not change the figures.
+// C over D falling to B is 7 then 6; a bass C under D falling to B is 2 then 3.
+int suspensionCode (const PitchWord& held, const PitchWord& reference, const PitchWord& resolution, bool inBass) noexcept
+{
+    const int from = IntervalWord::between (held, reference).number();
+    const int to = IntervalWord::between (reference, resolution).number();
+    switch (from)
+    {
+        case 7:
+            if (to == 6)
+                return toneCode (NoteRole::pattern76, NoteRole::suspension);
+            if (to == 8)
+                return toneCode (NoteRole::pattern78, NoteRole::retardation);
+            break;
+        case 4:
+            if (to == 3)
+                return toneCode (NoteRole::pattern43, NoteRole::suspension);
+            break;
+        case 2:
+            if (to == 3)
+                return toneCode (NoteRole::pattern23, inBass ? NoteRole::suspension : NoteRole::retardation);
+            if (to == 1 || to == 8)
+            {
+                // A dissonance more than an octave above the bass is a ninth resolving to the
+                // octave; a second within the octave (and a suspended bass) stays a second.
+                const IntervalWord aboveBass = IntervalWord::between (reference, held);
+                const bool ninth = ! inBass && aboveBass.isUpward() && aboveBass.steps() > 8;
+                return toneCode (ninth ? NoteRole::pattern98 : NoteRole::pattern21, NoteRole::suspension);
+            }
+            break;
+        default:
+            break;
+    }
+    // A suspension without one of the named patterns.
+    return NoteRole::suspension;
 }
 } // namespace
 
@@ -568,20 +659,10 @@
         // resolution; everything else just looks for the voice's next note.
         if (s.isStrong() && isSamePitch (q->pitch (i), n->pitch))
             r = findSuspensionResolution (*n, s, pitchRuns);
+        else if (completeDominantSeventh (s, n->pitch, i))
+            continue;
         else
         {
-            const ChordCode chord = s.chord();
-            const PitchClass root = s.rootPitchClass();
-            // Applies to a major triad on any root: F over G B D turns the chord into a dominant
-            // seventh with its inversion kept, and F becomes a chord member.
-            if (chord.isMajorTriad() && root != PitchClasses::none
-                && IntervalWord::betweenPitchClasses (root, n->pitch.pitchClass()).isSeventhOf (IntervalQuality::minor))
-            {
-                s.setChord (ChordCode (ChordType::dominantSeventh, chord.inversion(), chord.missingMembers()));
-                s.setMemberPitchClass (3, n->pitch.pitchClass());
-                s.setRole (i, NoteRole (NoteRole::seventh, NoteRole::chordMember));
-                continue;
-            }
             // Asks for another note, not another pitch, so that a repeated pitch reaches
             // classifyTone as a unison.
             r = s.findNext (Sonority::otherNoteInVoice, i);
@@ -605,65 +686,27 @@
 
     if (! d.isStep())
     {
-        // Left by leap after a step: C D A gives 100, as D to A falls; C D G rising gives 84.
+        // Left by leap after a step. The detail is opposite to the leap, whatever the approach:
+        // C D A is an upward escape tone, as D to A falls, and C D G rising a downward one.
         if (d.isLeap() && g.isStep())
-            return d.isDescending() ? 100 : 84;
-        // The tone is repeated by the next note: B C C gives 103, D C C gives 87.
+            return toneCode (d.isDescending() ? NoteRole::upward : NoteRole::downward, NoteRole::escapeTone);
+        // The tone is repeated by the next note: upward in B C C, downward in D C C.
         if (d.isPerfectUnison() && d.isSimple())
-            return g.isUpward() ? 103 : 87;
+            return directedCode (NoteRole::anticipation, g);
         return nonHarmonic;
     }
 
     if (approachIsUnison)
     {
-        // The note the suspension is measured against: the bass, or for a suspended bass the
-        // first higher voice that is dissonant with it.
-        PitchWord e = PitchWord::rest();
-        if (i == 0)
-        {
-            for (int v = 1; v < s.voiceCount() && e.isRest(); ++v)
-            {
-                const PitchWord p = s.pitch (v);
-                if (! p.isRest() && ! isMemberConsonance (IntervalWord::between (o, p)))
-                    e = p;
-            }
-        }
-        else
-            e = s.pitch (0);
-        if (e.isRest())
-            return nonHarmonic;
-
-        // e comes from s, not from r, so a bass moving at the resolution does not change the
-        // figures. C over D falling to B is 7 then 6 and gives 121; a bass C under D falling to B
-        // is 2 then 3 and gives 169.
-        const int from = IntervalWord::between (o, e).number();
-        const int to = IntervalWord::between (e, h).number();
-        if (from == 7 && to == 6)
-            return 121;
-        if (from == 4 && to == 3)
-            return 137;
-        if (from == 2 && to == 3)
-            return i == 0 ? 169 : 170;
-        if (from == 2 && (to == 1 || to == 8))
-        {
-            // A dissonance more than an octave above the bass is a ninth resolving to the
-            // octave; a second within the octave (and a suspended bass) stays a second.
-            const IntervalWord aboveBass = IntervalWord::between (e, o);
-            const bool ninth = i != 0 && aboveBass.isUpward() && aboveBass.steps() > 8;
-            return ninth ? 153 : 185;
-        }
-        if (from == 7 && to == 8)
-            return 202;
-        return NoteRole::suspension;
+        const PitchWord e = suspensionReference (s, i);
+        return e.isRest() ? nonHarmonic : suspensionCode (o, e, h, i == 0);
     }
 
     if (g.isStep())
     {
-        // C D C gives 98 and C B C gives 82; two steps that do not return, such as C D E, give 99
-        // or 83.
-        if (isSamePitch (m, h))
-            return g.isUpward() ? 98 : 82;
-        return g.isUpward() ? 99 : 83;
+        // C D C and C B C return to their first note, so the middle one is a neighbour tone; two
+        // steps that do not return, such as C D E, make it a passing tone.
+        return directedCode (isSamePitch (m, h) ? NoteRole::neighbourTone : NoteRole::passingTone, g);
     }
 
     // Reached by leap and left by step. If the previous tone was non-harmonic too, both become a
@@ -673,5 +716,5 @@
         q.setRole (i, NoteRole (NoteRole::changingTone));
         return NoteRole::changingTone;
     }
-    return g.isUpward() ? 102 : 86;
-}
+    return directedCode (NoteRole::appoggiatura, g);
+}
